The inspector's country field turns a stored code into a readable name only for "XE" and "XW", and only when the code is the entire text. A record pressed in East Germany or the Soviet Union shows a bare "XG" or "SU", and "GB/XE" stays as it is.

Please show readable names for XC, XG, DD, SU, YU, AN, RH and ZR as well. Codes with surrounding spaces, and codes in a text that joins several countries with a comma, semicolon, slash, ampersand or plus sign, should be recognised too. All other text must read as stored, and what gets written must not change.

The country binding starts as an ordinary text binding and then replaces its `readAt`. The replacement reads the stored text, converts it to upper case and compares the result with two codes. "XE" gives "Europe", "XW" gives "Worldwide", and everything else comes back as stored. That is a sensible display rule, but it stops at the two regions and leaves the other codes that are hard to read untouched.

The codes worth naming are those that a collector cannot be expected to know by heart. "DE" or "JP" is familiar enough, and the present code deliberately leaves such codes alone. "XC", "XG" and "RH" are different: they belong to states that no longer exist, and a record collection is exactly where such states turn up. For these codes the field shows two letters that say little to the person reading it.

The second limit is that the comparison covers the entire text. `code == u"XE"` holds only if nothing else is stored, so a copy released in several places gets no name for any of them. A single trailing space has the same effect, because "XE " in upper case is still three characters long. Neither case looks intended; both follow from comparing the whole string at once.

Two inputs make the present behaviour concrete. With "XG" stored, `code` is "XG", both comparisons fail and the field shows "XG". With "GB/XE" stored, `code` is "GB/XE", which again equals neither literal, so the field shows "GB/XE" even though its second half is a code that the binding knows.

I could add further `if` lines to the lambda, but ten codes in that form would hide the rule behind repetition, and they would do nothing for joined texts. A small `constexpr` table of code and name keeps the data in one place, and a lookup over it replaces the chain of comparisons. Both existing codes move into the table, so there is one path for every code and no special case left over.

Another candidate is to ask `QLocale` for territory names. I decide against it for two reasons. It would invite naming present-day countries as well, so "de" would stop showing as stored, which the present comment explicitly promises. It would also probably not help with withdrawn codes or with the X codes, and those are the whole point here.

The table needs some care about ambiguity. "CS" stood for Czechoslovakia first and was later reused for Serbia and Montenegro, so any name for it would be wrong for some copies. I leave it out and record the reason beside the table, since otherwise it looks like an oversight. East Germany appears twice, as "XG" and as "DD", because both codes refer to the same state and either may be stored.

For joined texts I split on comma, semicolon, slash, ampersand and plus sign. A plain space must not be a separator, because country names contain spaces and "an" could be an ordinary word in a longer remark, while "AN" is also a code in the table. Requiring a whole part to equal a code keeps the rule strict: a part such as "XE reissue" is not a code and stays as stored.

Everything around a recognised code has to survive. I therefore build the shown text by copying each part and each separator in turn, and swap only the trimmed code for its name. Spaces before and after the code are copied too. "Trinidad & Tobago" is a good check on this: the ampersand splits it into two parts, neither is a code, and putting the parts back together gives the same text.

Under the new lines, "XG" has no separator, so it is looked up as a single part and becomes "East Germany". For "GB/XE" the loop meets the slash at index 2, copies "GB" because it has no entry, copies the slash, and then handles the remaining "XE" after the loop. The result is "GB/Europe". A stored "SU, de" becomes "Soviet Union, de", with the space and the lower-case code kept.

Case must keep working as it does now, where "xe" shows as "Europe". Comparing with `Qt::CaseInsensitive` gives that without an upper-case copy of the text, and the parts that are not codes are never altered on the way. An empty text is harmless as well: the loop does not run, the one remaining part is empty, no code in the table is empty, and the result is empty.

Writing stays out of this. Only `readAt` is replaced, and `update` remains the one that `text()` made. One consequence already exists for "XE": if someone edits the shown text and commits it, the name is probably what gets stored. That now applies to more codes, but translating names back on write would change what is saved, and this is meant to be a display feature only. Nothing stored is converted merely by being shown.

The rest is small. The lookup uses `std::find_if` with `std::cbegin` and `std::cend`, so `<algorithm>` and `<iterator>` are included, and `<QStringView>` because the table holds views of literals. The opening comment of the file gains a sentence about the country names. If the declaration of `country()` carries a comment that lists the codes, that comment still has to be checked, because it may now be incomplete.

A test should store one text per case and read it back through the country binding. "XE" and "xw" pin the existing names, "XG" and "DD" pin two codes with one name, and "GB/XE" and "SU, de" pin the joined form with its separators. "XE " should give "Europe" followed by the space. "de", "CS", "XE reissue" and "Trinidad & Tobago" should come back exactly as stored. A final case should commit a new text and check that precisely this text is stored.

@@ -4,7 +4,8 @@
  * and an update that hands a change to the model's record editing. Copy bindings take their id
  * from a shared pointer and edit in the background; selection bindings take it from the browse
  * state and edit at once, with the value fields going through editValue. whenBindingsMayChange
- * tells the controls when to read again.
+ * tells the controls when to read again. The country binding shows the codes of regions and former
+ * states as names; that concerns reading only, the stored text keeps its codes.
  */
 #include "app/inspector/inspector_bindings.h"
 
@@ -12,9 +13,48 @@
 #include "app/inspector/record_editing.h"
 #include "app/model/app_model.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// A country code as it may be stored, in capitals, and the name the inspector shows for it.
+struct CountryName {
+    QStringView code;
+    QStringView name;
+};
+
+// Only regions and former states, whose codes few people know. Codes of present-day countries are
+// shown as stored. CS is left out on purpose: it stood for Czechoslovakia first and for Serbia and
+// Montenegro later, so either name would be wrong for some copies.
+constexpr CountryName countryNames[] = {
+    { u"XE", u"Europe" },
+    { u"XW", u"Worldwide" },
+    { u"XC", u"Czechoslovakia" },
+    { u"XG", u"East Germany" },
+    { u"DD", u"East Germany" },
+    { u"SU", u"Soviet Union" },
+    { u"YU", u"Yugoslavia" },
+    { u"AN", u"Netherlands Antilles" },
+    { u"RH", u"Southern Rhodesia" },
+    { u"ZR", u"Zaire" },
+};
+
+// The name for a code in any case; empty when the table has none.
+QStringView nameOfCountryCode(QStringView code)
+{
+    const auto found = std::find_if(std::cbegin(countryNames), std::cend(countryNames),
+        [code](const CountryName &country) { return code.compare(country.code, Qt::CaseInsensitive) == 0; });
+    return found == std::cend(countryNames) ? QStringView() : found->name;
+}
+
+} // namespace
 
 // The connections end when context is destroyed, so refresh may use whatever lives as long as
 // context. A null target or model only leaves out its own signals.
@@ -111,23 +151,59 @@
     return result;
 }
 
+namespace {
+
+// A space is no separator, because names such as "New Zealand" contain one.
+bool separatesCountries(QChar c)
+{
+    return c == u',' || c == u';' || c == u'/' || c == u'&' || c == u'+';
+}
+
+// Appends one country of a stored text. Only a part that is a code as a whole is replaced, and the
+// spaces around it are kept.
+void appendShownCountry(QString &shown, QStringView part)
+{
+    const QStringView code = part.trimmed();
+    const QStringView name = nameOfCountryCode(code);
+    if (name.isEmpty()) {
+        shown.append(part);
+        return;
+    }
+    const qsizetype before = code.data() - part.data();
+    shown.append(part.first(before));
+    shown.append(name);
+    shown.append(part.sliced(before + code.size()));
+}
+
+// The stored text with its known codes as names: "GB/XE" becomes "GB/Europe". Separators and all
+// other parts come back as stored, so "Trinidad & Tobago" is put together again unchanged.
+QString shownCountry(const QString &stored)
+{
+    const QStringView text(stored);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separatesCountries(text[i]))
+            continue;
+        appendShownCountry(shown, text.sliced(start, i - start));
+        shown.append(text[i]);
+        start = i + 1;
+    }
+    appendShownCountry(shown, text.sliced(start));
+    return shown;
+}
+
+} // namespace
+
 FieldBinding<QString> InspectorBindings::country() const
 {
     FieldBinding<QString> result = text(
         { [](const RecordItem &r) { return r.country(); }, [](RecordItem &r, const QString &v) { r.setCountry(v); } });
     // The plain reader is kept apart because the new readAt replaces it and calls it. A stored
-    // "xe" becomes "XE" for the comparison and shows as "Europe", while "de" comes back as stored,
-    // not in capitals. update stays as text() made it.
+    // "xe" shows as "Europe", while "de" comes back as stored, not in capitals. update stays as
+    // text() made it.
     const auto plain = result.readAt;
-    result.readAt = [plain](const std::optional<QUuid> &id) {
-        const QString stored = plain(id);
-        const QString code = stored.toUpper();
-        if (code == u"XE")
-            return u"Europe"_s;
-        if (code == u"XW")
-            return u"Worldwide"_s;
-        return stored;
-    };
+    result.readAt = [plain](const std::optional<QUuid> &id) { return shownCountry(plain(id)); };
     return result;
 }
 
